The file layer reports a file's modification time and permission bits, says whether a path exists as either a file or a folder, and fills in a size and time for each entry of a listing. The tests check none of this, so a wrong answer, a missed spelling or a mix-up between a real zero and the -1 for a missing file would go unnoticed. Please cover these answers for paths in other letter cases, for accented names and for names that CP1250 cannot hold. Also check that a new copy takes over the permission bits of its source.

The tests pin down whether a file exists and how large it is, but not the other facts the layer reports about it. After the case-insensitive lookups in the resolution test come FileExists, DirectoryExists and two FileSize checks, and then the test ends. The header also declares PathExists, FileAge and FileMode, and DirEntry has Size and Time members. None of these has a check yet, although the program relies on them just as it relies on FileSize.

The listing test shows the same gap. It asserts that there are four entries and that the fourth is a folder, and then it moves on to a folder that does not exist. If ListDir left Size and Time at their defaults of 0, those lines would still pass. The files there are also made empty, so even a Size check on them would not tell a real answer from a default.

To test times I need known numbers. Comparing with the clock would need a tolerance, and a tolerance would hide an error of a second or two. I therefore want a small helper, setModified, which sets the modification time in whole seconds through utimensat. The headers for that call are already included. The helper passes UTIME_OMIT for the access time, because no check looks at it. It uses EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper only returns from the helper and would wrongly suggest that the test stops there.

I considered reading the time and mode back with stat and comparing them with the layer's answers. That would still pass if the file happened to have an uninteresting value, such as a mode of 0644 that many files get anyway. Setting a chosen value first and expecting exactly that value is stricter and also shorter.

The central case is a new test for FileAge and FileMode with three rows. An ordinary file has the time 1476608703 and the mode 0640, and a read-only file has 1483228799 and 0444. The third row has the time 0 and the mode 0. Each row is asked for twice, once with the exact spelling and once as "\\ADAT\\cikk.db", so the resolution takes part in both answers.

The zero row matters because both functions use -1 for a missing path. A file dated 1970-01-01 00:00:00 UTC must give 0 and not -1, and a file with no rights at all must give mode 0. An implementation that treated a zero as a failure would pass the first two rows and fail this one. Reading the mode or the time of a file needs no right on the file itself, so the row is valid for an ordinary user too.

Next to it I want three paths that do not exist: a missing name in an existing folder, a name in a missing folder, and a name below a regular file. They probably fail in the system call for different reasons, ENOENT for the first two and ENOTDIR for the last. The layer should answer -1 to all of them, for the time and for the mode alike.

FileMode is declared for folders as well, with the mask 07777. I give the folder the mode 01750 and ask for it in capitals. With a mask of 0777 the answer would be 0750, so the sticky bit makes the difference visible. I prefer the sticky bit to the set-user-ID bit, because some build sandboxes refuse the latter. I do not ask FileAge about a folder, since its description speaks of files and I do not want to fix a behaviour that nobody has promised.

Links need care for the same reason. The header says that FileMode follows links, so a link to a file of mode 0640 has to give 0640, where the link's own mode on Linux would be 0777. A link whose target is missing has to give -1. The description of FileAge says nothing about links, so I leave that combination out.

In the listing test I keep the present checks and go on from them. The folder entry must have Size 0, which the header promises even though a folder may have a size of its own on disk. I then write 8 bytes into c.ini, leave the other two files empty, and give the three files different times. After a second listing, each entry is compared by name, type, size and time. FileSize and FileAge are asked about the same files as well, so the two ways to the same fact cannot drift apart. With the numbers chosen, c.ini has to give 8 and 1476608703, and a default of 0 in either member fails.

CopyFile is documented to copy permission bits along with the bytes, while the copy test looks at the content only. I give the source the mode 0604 and copy it to a new name. Under a umask of 022 a plain new file would get 0644, so losing the mode would show. The check uses a target that does not exist yet. For a target that is overwritten, the header leaves some room for doubt about whose mode wins, and I do not want to settle that in a test. The extra copy is deleted again, because the test ends by comparing the names in the folder, probably as a full list.

Accented names go through two steps, the conversion to UTF-8 and the comparison by CP1250 letters. The existing block for files reads the size 8 through a lower-case name. I set a time and the mode 0640 on the file under its UTF-8 name and ask for the time in capitals and for the mode in lower case. PathExists joins them there. A function that passed its path to the system without converting it would return -1 for these names, although it works for plain ASCII.

The opposite case is a name that CP1250 cannot hold. The test already shows that "?andú.txt" does not find the file whose first letter has no CP1250 form. PathExists, FileSize, FileAge and FileMode should follow the same rule, for the folder's name and for the file's. If one of them approximated the letter, it would report facts about a file the program cannot open, so I expect false and three times -1.

PathExists also belongs in the resolution test, beside FileExists and DirectoryExists. There FileExists is false for the folder "\\ADAT", and PathExists has to be true for a folder as well as for a file. It has to be false for a missing name and for a name below a regular file. These four lines separate it from both of its neighbours.

All the expected values come from what the header promises or from values the test has just set on disk. The new checks change no state of the process, such as the umask or the environment, so nothing needs to be put back. One point remains to be checked on unusual machines: the file system under /tmp has to store a modification time of 0, and the usual Linux ones do.

@@ -48,6 +48,16 @@
     out << bytes;
 }
 
+// Gives a file a fixed modification time in whole Unix seconds, so a test can compare the time
+// reported by the file layer with a known number and needs no tolerance.
+void setModified(const std::string& path, int64_t seconds) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, which no test looks at, so it is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Names in a folder, for checking that no temporary file was left behind.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> out;
@@ -164,6 +174,12 @@
     EXPECT_EQ(sys::FileSize(AnsiString(root + "/adat/cikk.db")), 1);
     // A missing file gives -1, which keeps it apart from an empty file with size 0.
     EXPECT_EQ(sys::FileSize(AnsiString(root + "/adat/nincs.db")), -1);
+    // PathExists accepts a file and a folder alike, but neither a missing name nor a name below a
+    // regular file.
+    EXPECT_TRUE(sys::PathExists(AnsiString(root + "\\ADAT\\CIKK.DB")));
+    EXPECT_TRUE(sys::PathExists(AnsiString(root + "\\ADAT")));
+    EXPECT_FALSE(sys::PathExists(AnsiString(root + "/adat/nincs.db")));
+    EXPECT_FALSE(sys::PathExists(AnsiString(root + "/adat/cikk.db/x")));
 }
 
 TEST_F(FilesTest, RelativePathsResolveFromTheCurrentFolder) {
@@ -252,6 +268,37 @@
     // folder d.txt comes last.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[3].IsDir);
+    // A folder may have a size of its own on disk, but a listing gives 0 for it.
+    EXPECT_EQ(all[3].Size, 0);
+
+    // An entry carries the size and the time of its file. The times differ from each other and
+    // from 0, so neither a default value nor the time of a neighbour can pass.
+    const struct {
+        const char* name;
+        int64_t size;
+        int64_t modified;
+    } entries[] = {
+        {"a.TXT", 0, 1000000000},
+        {"b.txt", 0, 1483228799},
+        {"c.ini", 8, 1476608703},
+    };
+    for (const auto& e : entries) {
+        spit(root + "/" + e.name, std::string(static_cast<size_t>(e.size), 'x'));
+        setModified(root + "/" + e.name, e.modified);
+    }
+    all = sys::ListDir(AnsiString(root));
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(all[i].Name, e.name);
+        EXPECT_FALSE(all[i].IsDir);
+        EXPECT_EQ(all[i].Size, e.size);
+        EXPECT_EQ(all[i].Time, e.modified);
+        // Asking for the single file has to give the same answers as the listing.
+        EXPECT_EQ(sys::FileSize(AnsiString(root + "/" + e.name)), e.size);
+        EXPECT_EQ(sys::FileAge(AnsiString(root + "/" + e.name)), e.modified);
+    }
     EXPECT_TRUE(sys::ListDir(AnsiString(root + "/nincs")).empty());
 }
 
@@ -287,6 +334,14 @@
     EXPECT_EQ(slurp(root + "/Cel.txt"), "forras");
     EXPECT_TRUE(sys::CopyFile(AnsiString(root + "/forras.txt"), AnsiString(root + "/Uj.txt"), false));
     EXPECT_EQ(slurp(root + "/Uj.txt"), "forras");
+    // A copy takes the permission bits along with the bytes. 0604 is an unlikely mode for a new
+    // file, so a lost mode shows.
+    ASSERT_EQ(::chmod((root + "/Forras.txt").c_str(), 0604), 0);
+    EXPECT_TRUE(sys::CopyFile(AnsiString(root + "/forras.txt"), AnsiString(root + "/Jogok.txt"), false));
+    EXPECT_EQ(slurp(root + "/Jogok.txt"), "forras");
+    EXPECT_EQ(sys::FileMode(AnsiString(root + "/JOGOK.TXT")), 0604);
+    // The check of the names at the end expects no further file.
+    EXPECT_TRUE(sys::DeleteFile(AnsiString(root + "/Jogok.txt")));
     EXPECT_FALSE(sys::CopyFile(AnsiString(root + "/nincs.txt"), AnsiString(root + "/x.txt"), true));
 
     EXPECT_TRUE(sys::RenameFile(AnsiString(root + "/UJ.TXT"), AnsiString(root + "/Masik.txt")));
@@ -296,6 +351,52 @@
     // No second cel.txt or forras.txt in lower case may have appeared during the copies; the
     // existing file was overwritten under its own spelling.
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Cel.txt", "Forras.txt"}));
+}
+
+// The time and the mode reported are those on disk, under any spelling of the path. Both calls
+// answer -1 for a path that does not exist, which has to stay apart from a real 0.
+TEST_F(FilesTest, ReportsTheTimeAndModeOfAFile) {
+    fs::create_directories(root + "/Adat");
+    const std::string file = root + "/Adat/Cikk.DB";
+    spit(file, "x");
+    const struct {
+        const char* what;
+        int64_t modified;
+        mode_t mode;
+    } cases[] = {
+        {"an ordinary file", 1476608703, 0640},
+        {"a read-only file", 1483228799, 0444},
+        // Both values are 0 here and still belong to a file that exists.
+        {"a file of 1970 without any right", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        setModified(file, c.modified);
+        for (const char* asked : {"/Adat/Cikk.DB", "\\ADAT\\cikk.db"}) {
+            EXPECT_EQ(sys::FileAge(AnsiString(root + asked)), c.modified) << asked;
+            EXPECT_EQ(sys::FileMode(AnsiString(root + asked)), static_cast<int>(c.mode)) << asked;
+        }
+    }
+
+    // A folder has a mode too. The sticky bit lies above 0777, so it shows that the upper bits are
+    // not cut off.
+    ASSERT_EQ(::chmod((root + "/Adat").c_str(), 01750), 0);
+    EXPECT_EQ(sys::FileMode(AnsiString(root + "\\ADAT")), 01750);
+
+    // A link answers with the mode of the file behind it and not with its own, and a link to
+    // nothing counts as missing.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, root + "/Link.DB");
+    EXPECT_EQ(sys::FileMode(AnsiString(root + "/link.db")), 0640);
+    fs::create_symlink(root + "/nincs.db", root + "/Ures.DB");
+    EXPECT_EQ(sys::FileMode(AnsiString(root + "/ures.db")), -1);
+
+    // A missing name, a missing folder, and a name below a regular file.
+    for (const char* missing : {"/adat/nincs.db", "/nincs/cikk.db", "/adat/cikk.db/x"}) {
+        EXPECT_EQ(sys::FileAge(AnsiString(root + missing)), -1) << missing;
+        EXPECT_EQ(sys::FileMode(AnsiString(root + missing)), -1) << missing;
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndKeepsPermissions) {
@@ -820,6 +921,13 @@
             EXPECT_TRUE(sys::ReadFileBytes(base + "/" + c.cp.UpperCase(), bytes));
             EXPECT_EQ(bytes, "tartalom");
             EXPECT_EQ(sys::FileSize(base + "/" + c.cp.LowerCase()), 8);
+            // Time and mode are set under the UTF-8 name and asked for under the CP1250 one, in
+            // another letter case.
+            setModified(root + "/" + c.os, 1476608703);
+            ASSERT_EQ(::chmod((root + "/" + c.os).c_str(), 0640), 0);
+            EXPECT_EQ(sys::FileAge(base + "/" + c.cp.UpperCase()), 1476608703);
+            EXPECT_EQ(sys::FileMode(base + "/" + c.cp.LowerCase()), 0640);
+            EXPECT_TRUE(sys::PathExists(base + "/" + c.cp.UpperCase()));
             ASSERT_TRUE(sys::CopyFile(path, base + "/másolat "_a + c.cp, false));
             EXPECT_EQ(slurp(root + "/másolat " + c.os), "tartalom");
             // Deleting the copy under its capitalised name leaves one entry, which the check after
@@ -883,6 +991,13 @@
     EXPECT_EQ(sys::ResolvePath(sub + "/?ANDÚ.TXT"_a), sub + "/?ANDÚ.TXT"_a);
     EXPECT_FALSE(sys::FileExists(sub + "/?andú.txt"_a));
     EXPECT_FALSE(sys::DirectoryExists(sub + "/?andú"_a));
+    // Nor may any property of the folder or the file be reported under such a name.
+    for (const AnsiString& name : {"/?andú"_a, "/?andú.txt"_a}) {
+        EXPECT_FALSE(sys::PathExists(sub + name)) << name;
+        EXPECT_EQ(sys::FileSize(sub + name), -1) << name;
+        EXPECT_EQ(sys::FileAge(sub + name), -1) << name;
+        EXPECT_EQ(sys::FileMode(sub + name), -1) << name;
+    }
     // Removing the folder takes them along.
     EXPECT_TRUE(sys::RemoveDirTree(sub));
     EXPECT_FALSE(fs::exists(root + "/sub"));
